The account reply gives a wrong "remainder_money" when a balance in yuan does not fit in an int: a very rich test account can appear to be in debt or nearly broke. Such a balance should be reported as the nearest int value, and balances that fit should be reported as today.

The account reply computes "remainder_money" as int(account->money / 100). The division runs on a qint64 count of cents, so it is exact apart from the cents it drops on purpose. The cast to int is the problem, because nothing checks that the quotient fits. An operator writes the balance in yuan in the settings file, so an oversized figure needs only a generous test account.

With money at 300000000000 cents, the quotient is 3000000000 yuan, and on the usual compilers the cast turns that into -1294967296. The less obvious case is 429496779600 cents: the quotient 4294967796 becomes 500, which looks like a perfectly ordinary balance. With the quotient held within the int range before the cast, both accounts report 2147483647. That is not the exact balance, but it has the right sign and is clearly very large.

I considered putting the qint64 quotient into the reply directly. The comment beside the field says that it is read as a whole number, and the present code always sends an int. A client probably reads it as one too, and QJsonValue::toInt returns its default for a number outside the int range, so a large balance could then show as 0. Holding the value at the limit keeps the field's type and needs nothing new from the client. I put the conversion in a small helper beside the other file-local functions, with the limits taken from std::numeric_limits, and I limit the quotient rather than the cents, so that the bounds are in yuan like the field.

The division still truncates toward zero, so 1250 cents give 12 and -150 cents give -1, as they do now. A test should pin down the boundary: 214748364799 cents give 2147483647 under both versions, while 214748364800 cents wrap to -2147483648 today and should stay at 2147483647. It should also cover the 500 yuan case above, since a check for a negative sign alone would miss it. The lower limit deserves the same check if a test can set up so large a debt. The stored balance is only read here, so the account itself keeps its exact amount.

@@ -13,7 +13,18 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
+
+// The yuan of an amount in cents, cents cut off. The reply carries them as an int, so an amount
+// outside its range becomes the nearest int instead of wrapping to an unrelated number.
+int wholeYuan(qint64 cents)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, cents / 100, highest));
+}
 
 bool validPhone(const QString &tel)
 {
@@ -143,9 +154,9 @@
     SimAccount *account = context.loggedIn(call.pcKey, call.path, &refusal);
     if (!account)
         return refusal;
-    // "remainder_money" is read as a whole number: the yuan, cents cut off.
+    // "remainder_money" is read as a whole number: the yuan, cents cut off, kept within an int.
     return SimAccountContext::ok({{"account", account->accountNo}, {"phone", account->tel},
                                   {"name", account->name},
-                                  {"remainder_money", int(account->money / 100)},
+                                  {"remainder_money", wholeYuan(account->money)},
                                   {"isOpen", 1}, {"team_auth", 0}});
 }
